The start-up tests check some registrations far less closely than others. For 3000.0, nothing checks that the record lies in the plug-in's own memory. For 2010.028, the calls are not compared either. When no version can be announced, only the module's first word is read. When the registration entry is missing, a wrongly announced version passes unnoticed. Flags 4 at 2010.029, the version where they begin, are untested.

Each of these cases should be held to the same full expectations as the well-covered ones, so that a faulty record or call order fails on whichever path it occurs.

The tests here start the plug-in against a host that records what it is handed, then compare the call log and the record's words. The weakness is uneven depth. For 2012.0 and 2011.04 the tests compare the log, all class words, the methods, and whether the record and its method list lie inside the plug-in's file. Other tests with the same kind of record stop earlier, and nothing in them suggests that the difference is intended.

The 3000.0 test is the clearest example. Its comment says that the record is the plug-in's own, as for 2012, yet the body never calls `Contains` on the record's address or on the list in word 9. Suppose the plug-in copied the record into allocated memory and put 13 into word 0 of the copy. Today `ExpectClassWords` and `ExpectMethods` both pass, because they look at contents and not at the record's location. The comment would then be false while the test stayed green.

The 2010.028 test has the same gap and one more, because it never looks at `host.Lines()`. A start that announced 10 while handing over a record with version 9 would go unnoticed there. The host without a readable version does compare its log, but it also says nothing about where the record and its list lie.

The test without `RegisterPluginVersion` is thinner still on the record. It compares the log and then reads only word 0 of the module. A module with version 13 but a method count of 0 in word 3 satisfies it, although a host would get no methods from such a module. The module test for 2013.04 already has the full set of checks, and the missing announcement should make no difference to the words handed over.

The cases with a missing registration entry check that no record arrives, that the last log line is the resolve of that entry, and that two calls were made. Take 2012.0 and a plug-in that announces 13 instead of 10. The last line is still `resolve(PluginRegisterClassExtension)` and `Calls()` still has two elements, so all three checks pass. The expected log for a registering start already exists as `ClassExtensionLines("10")`, so the test can be exact at little cost.

I could copy the missing assertions into each thin test, but that repetition is probably how the tests drifted apart. Instead I put the complete check of one registration into a function per path, `ExpectClassRegistration` and `ExpectModuleRegistration`. Each takes the host and the file, and a test that calls it cannot leave out part of the record. The log comparison stays in the tests, because the log differs when an entry is withdrawn while the record does not.

`ExpectClassRegistration` takes the record version, the flags and the stride. The stride also decides where the list should lie. The 2012.0 test finds its 6-word list inside the file, and the 2011.04 test finds its 4-word list outside it, since that list is allocated during the start. So `file.Contains(received.words[9])` has to equal `stride == 6`, and no separate argument is needed that could contradict the stride. The record itself must lie in the file in every case.

Fatal failures need some care once assertions move into a function. `ExpectClassWords` asserts that there are 25 words, and reading word 9 makes sense only if that holds, so I keep the `ASSERT_NO_FATAL_FAILURE` around it inside the new function. The record count is asserted first, before element 0 is used. A fatal failure then leaves only the helper, and since the call is the last statement in each test or loop body, nothing afterwards relies on the bad record.

The module helper is the body of the present module test without its set-up: 24 words, version 13, the name, five methods, zeros from word 4 on, and 6-word entries with flags 20. I do not add a `Contains` check on the module's address there. The present module checks state nothing about where that record lies, and I would rather not fix an expectation that they do not support.

The flags threshold also deserves a direct test. The comment on the oldest hosts says that flags are 0 below 2010.029, and 2010.028 covers that side. On the other side the nearest class-path value is 2011.04, so a threshold moved to 2011.0 would pass today. I run the older-host test for both 2010.029 and 2011.04. Both expect announced version 9, flags 4 and 4-word methods. The announced version follows from the record version being 9 at 2010.028 and at 2011.04, on either side of the new value.

The loop in that test creates a new `RegisteringHost` and `PluginFile` on every pass. That matters, because only one fake host may exist at a time, and the plug-in's process-wide variables start anew only with a fresh load. I add a `SCOPED_TRACE` with the version, since failures inside the helper would otherwise not say which of the two versions was running.

For the missing entries, each row gets the log of a start in which the entry is present, and the test removes the last line, which is the registering call. For 2012.0 that leaves five lines: the resolve and call of `REALGetRBVersion`, the resolve of `RegisterPluginVersion`, `RegisterPluginVersion(10)`, and `resolve(PluginRegisterClassExtension)`. The plug-in cannot know that the entry is missing until it resolves it, so everything before that point must match a successful start. The wrongly announced 13 from above now fails on the fourth line.

This comparison replaces the check of the last line and the check of two calls, and it loses neither. The expected list ends with the resolve of the withdrawn entry, and exactly two of its lines are calls. A log that equals it therefore satisfies both older checks, and a mismatch now prints the whole sequence. The check that no record arrives stays as its own line. I also add a row for 2010.028, so that the oldest hosts are covered there too.

Everything stays within the tests, and the plug-in itself needs no change. The expectations are those that the fuller tests or the comments already state, applied to the paths where they were missing. I expect the suite to pass against the plug-in as it stands, which still has to be confirmed by running it. If the 3000.0 record turned out to lie outside the file, the comment above that test would be wrong, and that would be worth knowing.

@@ -69,13 +69,22 @@
   }
 }
 
-// The module must be 24 words: version 13, its name at 1, list at 2, count at 3 and zeros from
-// word 4 on; its entries are 6 words with flags 20.
-TEST(StartedPlugin, GivesNewHostsAModuleOfFiveExtensionMethods) {
-  const RegisteringHost host(2013.04);
-  PluginFile file;
-  file.Start();
-  EXPECT_EQ(host.Lines(), kModuleLines);
+// The single record of the class path as a whole: its words, its methods of `stride` words, and
+// where both lie. The record is always in the plug-in's file, and so is a list of 6-word methods;
+// a list of 4-word methods is allocated during the start.
+void ExpectClassRegistration(const RegisteringHost& host, const PluginFile& file,
+                             std::uintptr_t version, std::uintptr_t flags, std::size_t stride) {
+  ASSERT_EQ(host.Records().size(), 1u);
+  const Received& received = host.Records()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectClassWords(received, version, flags));
+  ExpectMethods(file, received.words[9], stride, kDeclarations, flags);
+  EXPECT_TRUE(file.Contains(received.address));
+  EXPECT_EQ(file.Contains(received.words[9]), stride == 6);
+}
+
+// The single record of the module path as a whole. The module must be 24 words: version 13, its
+// name at 1, list at 2, count at 3 and zeros from word 4 on; its entries are 6 words with flags 20.
+void ExpectModuleRegistration(const RegisteringHost& host, const PluginFile& file) {
   ASSERT_EQ(host.Records().size(), 1u);
   const Received& module = host.Records()[0];
   ASSERT_TRUE(module.isModule);
@@ -87,6 +96,15 @@
   ExpectMethods(file, module.words[2], 6, kExtendedDeclarations, 20);
 }
 
+// A 2013.04 host must get the module and must not be asked for the class-extension entry.
+TEST(StartedPlugin, GivesNewHostsAModuleOfFiveExtensionMethods) {
+  const RegisteringHost host(2013.04);
+  PluginFile file;
+  file.Start();
+  EXPECT_EQ(host.Lines(), kModuleLines);
+  ExpectModuleRegistration(host, file);
+}
+
 // The record and its method list both lie inside the file, so a 2012 host is handed the plug-in's
 // own data.
 TEST(StartedPlugin, GivesHosts2012ItsOwnRecord) {
@@ -94,12 +112,7 @@
   PluginFile file;
   file.Start();
   EXPECT_EQ(host.Lines(), ClassExtensionLines("10"));
-  ASSERT_EQ(host.Records().size(), 1u);
-  const Received& received = host.Records()[0];
-  ASSERT_NO_FATAL_FAILURE(ExpectClassWords(received, 10, 4));
-  ExpectMethods(file, received.words[9], 6, kDeclarations, 4);
-  EXPECT_TRUE(file.Contains(received.address));
-  EXPECT_TRUE(file.Contains(received.words[9]));
+  ExpectClassRegistration(host, file, 10, 4, 6);
 }
 
 // The record is the plug-in's own, as for 2012, but its version word must be 13.
@@ -108,24 +121,20 @@
   PluginFile file;
   file.Start();
   EXPECT_EQ(host.Lines(), ClassExtensionLines("13"));
-  ASSERT_EQ(host.Records().size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(ExpectClassWords(host.Records()[0], 13, 4));
-  ExpectMethods(file, host.Records()[0].words[9], 6, kDeclarations, 4);
+  ExpectClassRegistration(host, file, 13, 4, 6);
 }
 
 // The record lies in the file, but its 4-word list does not, since that list is allocated during
-// the start.
+// the start. Flags 4 begin with 2010.029, so that version is covered as well.
 TEST(StartedPlugin, GivesOlderHostsFourWordMethods) {
-  const RegisteringHost host(2011.04);
-  PluginFile file;
-  file.Start();
-  EXPECT_EQ(host.Lines(), ClassExtensionLines("9"));
-  ASSERT_EQ(host.Records().size(), 1u);
-  const Received& received = host.Records()[0];
-  ASSERT_NO_FATAL_FAILURE(ExpectClassWords(received, 9, 4));
-  ExpectMethods(file, received.words[9], 4, kDeclarations, 4);
-  EXPECT_TRUE(file.Contains(received.address));
-  EXPECT_FALSE(file.Contains(received.words[9]));
+  for (const double version : {2010.029, 2011.04}) {
+    SCOPED_TRACE(testing::Message() << version);
+    const RegisteringHost host(version);
+    PluginFile file;
+    file.Start();
+    EXPECT_EQ(host.Lines(), ClassExtensionLines("9"));
+    ExpectClassRegistration(host, file, 9, 4, 4);
+  }
 }
 
 // Below 2010.029 both the record and its methods must carry flags 0.
@@ -133,9 +142,8 @@
   const RegisteringHost host(2010.028);
   PluginFile file;
   file.Start();
-  ASSERT_EQ(host.Records().size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(ExpectClassWords(host.Records()[0], 9, 0));
-  ExpectMethods(file, host.Records()[0].words[9], 4, kDeclarations, 0);
+  EXPECT_EQ(host.Lines(), ClassExtensionLines("9"));
+  ExpectClassRegistration(host, file, 9, 0, 4);
 }
 
 // The withdrawn entry's resolve is logged but nothing is called, and the plug-in must fall back to
@@ -149,12 +157,11 @@
             (Lines{"resolve(REALGetRBVersion)", "resolve(RegisterPluginVersion)",
                    "RegisterPluginVersion(9)", "resolve(PluginRegisterClassExtension)",
                    "PluginRegisterClassExtension"}));
-  ASSERT_EQ(host.Records().size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(ExpectClassWords(host.Records()[0], 9, 0));
-  ExpectMethods(file, host.Records()[0].words[9], 4, kDeclarations, 0);
-}
-
-// Without the announcing entry, the module must still be registered and keep version 13.
+  ExpectClassRegistration(host, file, 9, 0, 4);
+}
+
+// Without the announcing entry, the module must still be registered, with version 13 and the same
+// words and methods as where the version can be announced.
 TEST(StartedPlugin, RegistersAlsoWhereNoVersionCanBeAnnounced) {
   RegisteringHost host(2013.04);
   host.Withdraw("RegisterPluginVersion");
@@ -163,8 +170,7 @@
   EXPECT_EQ(host.Lines(), (Lines{"resolve(REALGetRBVersion)", "REALGetRBVersion()",
                                  "resolve(RegisterPluginVersion)", "resolve(PluginRegisterModule)",
                                  "PluginRegisterModule"}));
-  ASSERT_EQ(host.Records().size(), 1u);
-  EXPECT_EQ(host.Records()[0].words[0], 13u);
+  ExpectModuleRegistration(host, file);
 }
 
 // Covers the oldest, the 2012, the module and the newest path, each from a single start.
@@ -180,16 +186,19 @@
 struct MissingCase {
   double version;
   const char* entry;
+  Lines registered;  // the log where the entry is offered; its last line is the registering call
 };
 
-// Without the path's registration entry, the last log line must be the resolve of that entry, and
-// only the version read and the announcement must be called.
+// Without the path's registration entry, the log must be that of a registering start up to the
+// resolve of that entry, which is its last line: only the version read and the announcement, with
+// the path's own version, must be called.
 TEST(StartedPlugin, RegistersNothingWhereTheRegistrationEntryIsMissing) {
   const MissingCase cases[] = {
-      {2013.04, "PluginRegisterModule"},
-      {2012.0, "PluginRegisterClassExtension"},
-      {2011.04, "PluginRegisterClassExtension"},
-      {3000.0, "PluginRegisterClassExtension"},
+      {2013.04, "PluginRegisterModule", kModuleLines},
+      {2012.0, "PluginRegisterClassExtension", ClassExtensionLines("10")},
+      {2011.04, "PluginRegisterClassExtension", ClassExtensionLines("9")},
+      {2010.028, "PluginRegisterClassExtension", ClassExtensionLines("9")},
+      {3000.0, "PluginRegisterClassExtension", ClassExtensionLines("13")},
   };
   for (const MissingCase& row : cases) {
     RegisteringHost host(row.version);
@@ -197,8 +206,9 @@
     PluginFile file;
     file.Start();
     EXPECT_TRUE(host.Records().empty()) << row.version;
-    EXPECT_EQ(host.Lines().back(), std::string("resolve(") + row.entry + ")") << row.version;
-    EXPECT_EQ(host.Calls().size(), 2u) << row.version;
+    Lines expected = row.registered;
+    expected.pop_back();
+    EXPECT_EQ(host.Lines(), expected) << row.version;
   }
 }
 
